Selling an item from the bank while the corps' gold is already at its maximum uses the item up, although the corps can gain nothing from it. Such a sale should be refused in the same way as the sale of an item that has no price: it reports failure and the item stays in its slot. While there is still room for gold, even for only part of the price, selling should work as it does today.

SellItemByIndex already holds the principle I want to extend: an item must not vanish for nothing. Today it applies that only to the price. When buyBackGold and gold are both 0 the sale is refused, and otherwise the slot's count goes down by one and AddGold is called. The condition looks only at the setting and never at the corps that receives the gold. CCorps declares MAX_CURRENCY as 999999 and states that gold never passes it, so a corps already holding that amount gains nothing from a sale, whatever the price.

Take a slot holding 3 of an item with a buyBackGold of 50 and a gold value of 0, while the corps has 999999 gold. Under the present condition the sale goes ahead: the count falls to 2, AddGold is asked for 50 more, and the gold cannot rise. With the new condition the function returns false before the decrement, so the count stays 3. If the corps has 999990 gold instead, both versions sell the item. There is room for 9 gold, and AddGold probably cuts the payment to that, though its body is worth checking.

That second case is a deliberate choice. I could refuse any sale whose full price does not fit, but that would turn away sales that succeed today and would leave a player near the maximum unable to fill up by selling. It would also be riskier for the equipment shop, which calls HasEnoughSpace before a purchase and then sells a chest at once through SellItem. A stricter rule could refuse that second step after the purchase was accepted. Refusing only at the maximum follows the existing wording, because then the item really would go for nothing. The chest path should still be checked: the purchase is measured against the limit in the gold item's setting, and if that limit were above MAX_CURRENCY, a chest could be bought and then not sold.

I put the two reasons for refusal into one file-local function, BringsGold, which takes the setting and the corps. The price test keeps its exact meaning, and the room test compares GetGold with CCorps::MAX_CURRENCY, so the maximum is not written down a second time. The null check on the setting stays in SellItemByIndex and runs first, so the reference passed on is always valid. No signature changes, and callers already handle a false result, since an item without a price gives them one today.

A test should set the gold to MAX_CURRENCY, try to sell a priced item that is held, and expect false with both the count and the gold unchanged. A second one should start at MAX_CURRENCY - 1 and expect the sale to succeed with the count one lower, which pins the comparison at its boundary. The refusal of an item with neither price should also be checked at an ordinary gold level, so that the two reasons are covered separately.

@@ -19,6 +19,21 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// Whether selling one item of this setting would bring the corps any gold. Two things prevent it:
+// the item has neither a buy-back price nor a gold value, or the corps already holds all the gold
+// it can. A corps with room for only a part of the price still gains something, so that sale is
+// left to the player: at 999990 gold an item worth 50 can be sold, at 999999 it cannot.
+bool BringsGold(const ItemSetting& setting, const CCorps& corps)
+{
+    if (setting.buyBackGold == 0 && setting.gold == 0)
+        return false;
+    return corps.GetGold() < CCorps::MAX_CURRENCY;
+}
+
+} // namespace
 
 void CItemBank::Init(IGameContext* context, CCorps* corps)
 {
@@ -229,9 +244,10 @@
     if (idx < 0 || idx >= GetNumSlots() || m_ItemSlotVec[size_t(idx)].count <= 0)
         return false;
     const ItemSetting* setting = FindSetting(m_ItemSlotVec[size_t(idx)].id);
-    // An item with neither a buy-back price nor a gold value is not sold, so it cannot vanish for
-    // nothing.
-    if (!setting || (setting->buyBackGold == 0 && setting->gold == 0))
+    // A sale that brings no gold is refused before the count changes, so the item cannot vanish
+    // for nothing: it stays in its slot and can be sold once the corps has spent some gold, if it
+    // has a price at all.
+    if (!setting || !BringsGold(*setting, *m_corps))
         return false;
     --m_ItemSlotVec[size_t(idx)].count;
     m_corps->AddGold(setting->buyBackGold);
